In development mode, automatic recognition always answers with the same two fixed texts, one for the firmware and one for the fixtures. Without a label printer, a developer can therefore try only one page size and one fixture set, and cannot see the dialog after a query without an answer. Let the environment variables LABELPRINTER_DEV_FIRMWARE and LABELPRINTER_DEV_FIXTURES supply these replies, each independently of the other. A variable that is set but empty should stand for a query that failed. An unset variable keeps today's text, and outside development mode the variables have no effect.

When `host->IsDevelopmentMode()` is true, `NewFromAutomaticRecognition` fills `data.FirmwareReply` from `kDevelopmentFirmware` and `data.FixtureReply` from `kDevelopmentFixtures`. Both are compile-time texts, "1.12 A3" and "24 0 260 384". The other branch asks the host for the label printer's port. So the development mode does its main job, which is to let the command run without a device, but it plays exactly one printer with exactly one set of fixtures.

That is a narrow base for working on the recognition dialog. The dialog matches the replies against the recognition table and compares the keys exactly, so what it proposes depends directly on these two texts. The fixture reply may hold up to ten decimal codes, while the fixed text holds four. Anyone who wants to see a different page size, a different order of fixtures or a code missing from the table must either change a constant and rebuild, or find a printer in that state.

The empty reply is the more interesting gap. The comment on `data` says that it is zeroed so that a failed query leaves an empty reply for the dialog, and the comment on `QueryPrinter` says the same. The device branch can therefore give the dialog an empty text, but the development branch cannot, because both of its constants are non-empty. The case that is hardest to provoke with real hardware is also the one that the development mode leaves out.

I want the replies to be chosen at run time, and environment variables suit this best. They need nothing beyond `std::getenv` from the standard library, and they change no stored setting. A preference would put a developer's test value into the user's settings store and would need new functions in another header. A new virtual function on `TDDocumentHost` would also reach beyond this file, for something that concerns only this one branch.

Each fixed text belongs to exactly one variable, so I keep the two together in a small struct, `DevelopmentReply`, with one constant for the firmware and one for the fixtures. Four loose constants would also work, but then a call could pair the firmware's variable with the fixtures' text and still compile. With the struct, the call names one constant and one reply field. The constants keep their names, and the default texts stay character for character as they are.

The important distinction is between an unset variable and an empty one. `std::getenv` returns a null pointer for the first and a pointer to an empty string for the second. Testing only the pointer keeps these cases apart: null selects the fixed text, and anything else is taken as given. Treating an empty value as unset would be a common convention, but it would throw away the simple way to imitate a failed query, so the comment in the helper has to state the rule.

Two examples show the effect. With LABELPRINTER_DEV_FIXTURES set to "260 260 0 24" and the other variable unset, the present code gives the dialog "1.12 A3" and "24 0 260 384", because it ignores the environment. The new code gives it "1.12 A3" and "260 260 0 24". With LABELPRINTER_DEV_FIRMWARE set to an empty value, the present code still delivers "1.12 A3", while the new code delivers an empty firmware reply and leaves the fixtures at their fixed text.

A value from the environment can have any length, whereas the reply field holds `kReplySize`, that is 256 bytes. I pass the value through `CopyField`, which cuts a text to fit together with its terminator, so an overlong value is shortened and needs no separate check. I do not validate the codes or trim blanks. A malformed fixture reply is something a developer may want to show to the dialog on purpose, and silent correction would make the result harder to understand.

The variables are read only inside the development branch, so a normal start with a printer never looks at them, even if they happen to be set. They are read each time the command runs, and nothing is remembered between runs. Apart from the code, three descriptions need care. The comment on the branch calls the replies fixed texts, which stops being true, and the comment on the constants should say when they apply. The header comment of the file lists where input comes from, so the environment belongs there as well.

A test should run the command in development mode and inspect the record or the lists that the dialog receives. It should cover both variables unset, one set while the other keeps its default, and one set to an empty value. A further case with development mode off should confirm that a set variable changes nothing. Such tests must restore the environment afterwards, because the variables belong to the whole process. Existing tests of the development mode should see the same texts as before, provided that they run without these variables.

@@ -5,6 +5,10 @@
  * differs in that its window is made from inside the running dialog, by the callback of the first
  * create. The assistant ends in one of the other paths, opening a template or starting the
  * continuous strip dialog with its own measures.
+ *
+ * In development mode the automatic recognition asks no printer. Its two replies are then fixed
+ * texts, or what the environment variables LABELPRINTER_DEV_FIRMWARE and
+ * LABELPRINTER_DEV_FIXTURES hold.
  */
 #include "mainwin/documents/special_commands.h"
 
@@ -40,6 +44,7 @@
 #include <QPushButton>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -51,9 +56,16 @@
 constexpr unsigned kQueryFirmware = 6;
 constexpr size_t kReplySize = 256;
 
-// The replies the development mode takes in place of the printer's.
-const char kDevelopmentFirmware[] = "1.12 A3";
-const char kDevelopmentFixtures[] = "24 0 260 384";
+// A reply the development mode takes in place of the printer's.
+struct DevelopmentReply {
+    const char* variable; // the environment variable that replaces the text
+    const char* text;     // the reply while that variable is not set
+};
+
+// One for each query, so that either reply can be replaced without the other. The fixture reply
+// has the printer's form: decimal codes separated by blanks.
+constexpr DevelopmentReply kDevelopmentFirmware{"LABELPRINTER_DEV_FIRMWARE", "1.12 A3"};
+constexpr DevelopmentReply kDevelopmentFixtures{"LABELPRINTER_DEV_FIXTURES", "24 0 260 384"};
 
 // Copies a text into a fixed field, cut to fit with its terminator.
 template <size_t N> void CopyField(char (&field)[N], const std::string& text) {
@@ -65,6 +77,15 @@
 
 void ShowMissingTable(const std::string& path) {
     ShowUiMessage("IDS_DocExistiertNicht", MB_OK | MB_ICONINFORMATION, platform::Utf8ToWide(path));
+}
+
+// Answers a query in the printer's place. The environment is read at every call and its text is
+// taken as it stands, so a malformed reply can be tried on the dialog too.
+void AnswerForPrinter(const DevelopmentReply& answer, char (&reply)[kReplySize]) {
+    const char* given = std::getenv(answer.variable);
+    // Only an unset variable selects the fixed text: one that is set but empty gives an empty
+    // reply, as a failed query of the printer does.
+    CopyField(reply, given ? given : answer.text);
 }
 
 // Asks the printer; a failed query leaves its reply empty.
@@ -208,11 +229,12 @@
     TDDocumentHost* host = documents.Host();
     // Zeroed, so a query that fails leaves an empty reply for the dialog rather than stray bytes.
     TDDlgAutoRecognitionData data{};
-    // In development mode the replies are fixed texts and no port is touched, so the dialog can
-    // run without a printer.
+    // In development mode the replies come from the environment or are fixed texts, and no port
+    // is touched, so the dialog can run without a printer and for any fixtures. The variables
+    // count only here; a printer's own replies are never replaced.
     if (host->IsDevelopmentMode()) {
-        CopyField(data.FirmwareReply, kDevelopmentFirmware);
-        CopyField(data.FixtureReply, kDevelopmentFixtures);
+        AnswerForPrinter(kDevelopmentFirmware, data.FirmwareReply);
+        AnswerForPrinter(kDevelopmentFixtures, data.FixtureReply);
     } else {
         TDQp770Port* port = host->LabelPrinterPort();
         if (!port)
